The test that sends all 256 bytes through AnsiToUtf8 and back passes even if two bytes have swapped characters, provided both directions make the same swap. Only a handful of bytes are compared with a known character. Stored text would then reach callers with wrong punctuation or letters unnoticed. Every byte should be checked against its correct UTF-8 character, in both directions.

EveryByteRoundTrips puts all 256 byte values into one string, converts it with AnsiToUtf8, converts the result back and compares it with the input. That proves the two functions are inverses of each other, but not that either one follows the code page. The literal checks after it pin 0xE9, 0x80, 0xB0, 0x8D and 0x9F, plus a few ASCII characters. For most other bytes, this test accepts any consistent mapping.

Take 0x91 and 0x92, the left and right single quotes. If both directions had them swapped, AnsiToUtf8 would turn 0x91 into E2 80 99, and Utf8ToAnsi would turn E2 80 99 back into 0x91. The present comparison passes, because the final string equals the input. Such a mistake is easy to make, since both functions probably rely on the same mapping data. With a fixed expectation, 0x91 must give E2 80 98, so the swap fails for both bytes and in both directions.

The expected values have to come from the test itself and not from the functions under test. The header names the code page as Windows-1252, where only the bytes 0x80 to 0x9F need a table; every other byte has the code point of the same number. I therefore write those 32 characters out as UTF-8 and compute the rest: below 0x80 the byte stands for itself, and from 0xA0 up it becomes a two-byte sequence. For example, 0xC0 gives C3 80. A literal table of all 256 entries would be longer and harder to review, and a few more single literals would leave the same hole for the bytes they skip.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in the code page and must give their C1 controls, so their entries are C2 followed by the same byte. NUL is covered as well, because each input is built as a one-character std::string and not from a C string literal. I check each byte separately in both directions, with SCOPED_TRACE showing its number in decimal, so that a failure names the byte at fault. Comparing two strings of all 256 characters would make the faulty byte much harder to find.

The existing round trip stays, because it also exercises all the bytes together in one string, and the literal checks after it stay too. The conversion code needs no change: the new expectations are the standard Windows-1252 assignments that the header promises, together with its rule for the undefined bytes. The comment at the top of the file currently says only that the bytes survive a round trip, so it should also say that each one gives its own character. The limit on short strings is a separate matter, and its description keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Tests conversion between UTF-8 and the single-byte code page in which 0x80 is the euro sign and
  * undefined bytes stand for their C1 controls. Characters the code page lacks and malformed UTF-8
- * both become '?', and every one of the 256 bytes survives a round trip. ToShortString cuts the
- * converted text to kMaxShortString characters.
+ * both become '?', and every one of the 256 bytes gives its own character and survives a round
+ * trip. ToShortString cuts the converted text to kMaxShortString characters.
  */
 #include "platform/com/ansi_text.h"
 
@@ -72,6 +72,34 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   const std::string utf8 = AnsiToUtf8(all);
   EXPECT_EQ(Utf8ToAnsi(utf8), all);
+  // The round trip alone would also pass if both directions swapped the same two characters, so
+  // each byte is compared with its own character too. Only 0x80 to 0x9F need a table: every other
+  // byte has the code point of the same number.
+  const std::string from_0x80[] = {
+      "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 0x80
+      "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84
+      "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 0x88
+      "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 0x8C
+      "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90
+      "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94
+      "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 0x98
+      "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 0x9C
+  };
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    std::string expected;
+    if (b < 0x80) {
+      expected.push_back(static_cast<char>(b));
+    } else if (b < 0xA0) {
+      expected = from_0x80[b - 0x80];
+    } else {
+      expected.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      expected.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+    const std::string ansi(1, static_cast<char>(b));
+    EXPECT_EQ(AnsiToUtf8(ansi), expected);
+    EXPECT_EQ(Utf8ToAnsi(expected), ansi);
+  }
   EXPECT_EQ(AnsiToUtf8("Caf\xE9 \x80 45\xB0"), "Caf\xC3\xA9 \xE2\x82\xAC 45\xC2\xB0");
   EXPECT_EQ(AnsiToUtf8("\x8D"), "\xC2\x8D");  // an undefined byte gives its C1 control
   EXPECT_EQ(AnsiToUtf8("\x9F"), "\xC5\xB8");  // Ÿ
